Poll in HookRunner mixes its process handling with repeated detail. The "command for" report on stderr, with its choice between "--on-recovered" and "--on-lost", is written out twice. So is the calculation of the shortest time left, and the SIGKILL to a hook's process group appears in both Poll and KillAll. INT64_MAX stands bare as the mark of a killed hook. Each of these rules should be stated in one place, and reaping should read plainly, so that a later change cannot update one copy and miss the other. Report texts, return values and kill behaviour must stay exactly as they are.

Poll does three jobs in sequence: it reaps finished children, kills hooks that are past their deadline, and starts queued hooks. The sequence is sound, but each job is buried in detail that another part of the file repeats. I want the body of Poll to show the sequence, and each small rule to exist once.

The clearest repetition is the report on stderr. The reaping loop and the deadline check each call std::fprintf with the prefix "heartbeat-monitor: %s command for %s", the same conditional on EventKind::kRecovered, and the same PlainEscape call. Only the end of the sentence differs: "exited with status %d" in one and "killed after %lld ms" in the other. If somebody rewords the prefix or adds an option, both calls have to be found and kept in step.

I therefore give the shared sentence to ReportHook, which takes the kind, the client name and the outcome as a string. The option text goes into OptionFor, so the choice between the two options is a named rule instead of an expression inside an argument list. Escaping the name also happens inside ReportHook, which means that neither call can forget it.

Building the outcome with std::to_string replaces the %d and %lld conversions. For an int and an int64_t it produces the same plain decimal digits, and the cast to long long is no longer needed. The whole line still goes out in a single std::fprintf call, so it is not split into pieces on stderr. I include <string> directly, because the file now uses std::to_string itself.

The second repetition is the minimum of the remaining times. Poll starts with next at -1, which means that no time limit is known yet, and both later loops test next < 0 before they call std::min. Sooner holds that test together with its meaning. It is deliberately the same expression, so a zero or otherwise unusual timeoutMs_ is treated as it is today.

Two running hooks with 300 ms and 1200 ms left show this. The present lines turn next from -1 into 300, and then std::min(300, 1200) keeps 300. If a queued hook then starts with a timeoutMs_ of 1000, the result is still 300. With Sooner the steps are Sooner(-1, 300), Sooner(300, 1200) and Sooner(300, 1000), and each of them gives 300.

INT64_MAX carries a meaning that only a comment explains: the hook's group has already been killed, and the record merely waits to be reaped. It is compared in two places and assigned in one. Naming it kKilledDeadline makes those three places say what they test. The value stays INT64_MAX and the order of the two comparisons in the deadline branch stays as it is, so I do not change when a hook is killed.

The reaping loop is harder to read than its job requires. It is an endless loop with one continue for EINTR, a break for every other result of zero or below, and an inner loop with its own continue. ReapChild takes over the waitpid call and its retry. Poll can then loop while the returned pid is positive, which is exactly the condition under which the present loop goes on to look for a client.

The inner loop is a search written as a full scan, and it keeps going after it has found its client. A live or unreaped child's pid belongs to one process, and a reaped pid is set to 0 in the record, so no two clients should hold the same positive pid. std::find_if expresses the search directly, and <algorithm> is already included. A pid that matches no client is still reaped and then ignored, as now.

The kill is a single call, but its minus sign is easy to lose and matters a great deal: kill with the negative pid signals the whole group, while the positive pid would leave the shell's children running. Each hook runs in a process group of its own, so the shell's pid serves as the group id. KillGroup keeps that sign and its explanation together, and both Poll and KillAll call it.

Another way would be to split Poll into private member functions, one for each job. That would need new declarations in the class, and it would still leave the repeated report and minimum inside those functions. Functions in an unnamed namespace remove the duplication without touching the interface. Running is a private nested type of HookRunner, so these functions take a pid or an EventKind rather than the record itself.

A hook that is killed and later reaped is the case most worth tracing. Take client "a" with a kMissing hook, a timeoutMs_ of 1000 and a deadline of 1000. At nowMs 1000 the present code signals the group, prints "heartbeat-monitor: --on-lost command for a killed after 1000 ms" and sets the deadline to INT64_MAX. The new code does the same three things in the same order. When the shell is reaped, ShellStatus gives 137, and the comparison with kKilledDeadline suppresses a second report, as the comparison with INT64_MAX does today.

An ordinary failure takes the other path. If a recovered hook for "a" exits with status 3 before its deadline, the present code prints "heartbeat-monitor: --on-recovered command for a exited with status 3". ReportHook receives EventKind::kRecovered, "a" and "exited with status 3", and it prints the same line. After either path, the pid is set to 0 and running_ drops by one. A hook that exits with 0 still prints nothing.

The existing test already configures a limit of 1000 and expects Poll(0) to return 1000 and Poll(999) to return 1, which pins down the value from a fresh start and the value from a running hook. Those expectations hold without any change. A useful addition would capture stderr and compare both full report lines, and also check that a killed hook is reported once. Such a test should pass before and after this work, which is the right property for a refactoring.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/process_util.h"
@@ -22,6 +23,45 @@
 extern char** environ;
 
 namespace hbtools {
+
+namespace {
+
+// The deadlineMs of a hook whose group has been killed and that only waits to be reaped.
+constexpr int64_t kKilledDeadline = INT64_MAX;
+
+// The option that sets the command for `kind`, as CommandFor picks it.
+const char* OptionFor(EventKind kind) {
+    return kind == EventKind::kRecovered ? "--on-recovered" : "--on-lost";
+}
+
+// Prints the line about a hook that failed or was killed; `outcome` ends the sentence.
+void ReportHook(EventKind kind, const std::string& name, const std::string& outcome) {
+    std::fprintf(stderr, "heartbeat-monitor: %s command for %s %s\n", OptionFor(kind),
+                 PlainEscape(name).c_str(), outcome.c_str());
+}
+
+// Reaps one finished child, whichever it is, without blocking; an interrupted call is repeated.
+// Returns the child's pid, or 0 or less when there is none to reap.
+pid_t ReapChild(int* status) {
+    pid_t pid = 0;
+    do {
+        pid = waitpid(-1, status, WNOHANG);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
+}
+
+// Kills the shell with this pid and whatever it started: a hook leads a process group of its own,
+// whose id is the shell's pid.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+}
+
+// The smaller of `next` and `leftMs`, where a negative `next` means that no time is known yet.
+int64_t Sooner(int64_t next, int64_t leftMs) {
+    return next < 0 ? leftMs : std::min(next, leftMs);
+}
+
+}  // namespace
 
 void HookRunner::Configure(const std::string& onLost, const std::string& onRecovered, int64_t timeoutMs) {
     onLost_ = onLost;
@@ -56,51 +96,39 @@
 }
 
 int64_t HookRunner::Poll(int64_t nowMs) {
-    for (;;) {
-        int status = 0;
-        // waitpid(-1) reaps any child; a pid that matches no client is reaped and otherwise
-        // ignored.
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid <= 0) {
-            if (pid < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
+    int status = 0;
+    for (pid_t pid = ReapChild(&status); pid > 0; pid = ReapChild(&status)) {
+        const auto found = std::find_if(clients_.begin(), clients_.end(),
+                                        [pid](const auto& entry) { return entry.second.running.pid == pid; });
+        // A pid that matches no client is reaped and otherwise ignored.
+        if (found == clients_.end()) {
+            continue;
         }
-        for (auto& [name, client] : clients_) {
-            if (client.running.pid != pid) {
-                continue;
-            }
-            // A killed hook had its line when it was killed.
-            if (ShellStatus(status) != 0 && client.running.deadlineMs != INT64_MAX) {
-                std::fprintf(stderr, "heartbeat-monitor: %s command for %s exited with status %d\n",
-                             client.running.kind == EventKind::kRecovered ? "--on-recovered" : "--on-lost",
-                             PlainEscape(name).c_str(), ShellStatus(status));
-            }
-            // Frees both this client's slot and one place under kMaxRunning.
-            client.running.pid = 0;
-            --running_;
+        Running& hook = found->second.running;
+        // A killed hook had its line when it was killed.
+        if (ShellStatus(status) != 0 && hook.deadlineMs != kKilledDeadline) {
+            ReportHook(hook.kind, found->first, "exited with status " + std::to_string(ShellStatus(status)));
         }
+        // Frees both this client's slot and one place under kMaxRunning.
+        hook.pid = 0;
+        --running_;
     }
     int64_t next = -1;
     for (auto& [name, client] : clients_) {
         if (client.running.pid == 0) {
             continue;
         }
-        // A killed hook gets deadlineMs INT64_MAX, so it is killed only once; after that it just
-        // waits to be reaped and still counts toward kMaxRunning.
+        // A killed hook gets kKilledDeadline, so it is killed only once; after that it just waits
+        // to be reaped and still counts toward kMaxRunning.
         if (nowMs >= client.running.deadlineMs) {
-            // The group: the shell and whatever it started. Reaped above on a
-            // later call, like any hook that ends.
-            kill(-client.running.pid, SIGKILL);
-            std::fprintf(stderr, "heartbeat-monitor: %s command for %s killed after %lld ms\n",
-                         client.running.kind == EventKind::kRecovered ? "--on-recovered" : "--on-lost",
-                         PlainEscape(name).c_str(), static_cast<long long>(timeoutMs_));
-            client.running.deadlineMs = INT64_MAX;
-        } else if (client.running.deadlineMs != INT64_MAX) {
+            // Reaped above on a later call, like any hook that ends.
+            KillGroup(client.running.pid);
+            ReportHook(client.running.kind, name, "killed after " + std::to_string(timeoutMs_) + " ms");
+            client.running.deadlineMs = kKilledDeadline;
+        } else if (client.running.deadlineMs != kKilledDeadline) {
             // The smallest time left over all running hooks: deadlines 300 ms and 1200 ms away
             // give 300.
-            next = next < 0 ? client.running.deadlineMs - nowMs : std::min(next, client.running.deadlineMs - nowMs);
+            next = Sooner(next, client.running.deadlineMs - nowMs);
         }
     }
     // Each queued name is looked at no more than once per call. A client whose previous hook is
@@ -116,7 +144,7 @@
         Start(name, &client, nowMs);
         if (client.running.pid != 0) {
             // A hook that has just started has exactly timeoutMs left.
-            next = next < 0 ? timeoutMs_ : std::min(next, timeoutMs_);
+            next = Sooner(next, timeoutMs_);
         }
     }
     return next;
@@ -147,7 +175,7 @@
 void HookRunner::KillAll() {
     for (auto& [name, client] : clients_) {
         if (client.running.pid != 0) {
-            kill(-client.running.pid, SIGKILL);
+            KillGroup(client.running.pid);
         }
         client.waiting = false;
     }
